Fix frame binding for hierarchies that have another animated model attached below them. When a prop with its own hierarchy hangs under, say, a character's hand, and its frames reuse node ids of the character, binding the character can tie its nodes to the prop's frames. The character's animation then moves the prop and leaves its own bones still. A hierarchy's own frames should take precedence over frames of an attached model, both when binding the whole hierarchy and when binding a single node. An id found only in the attached model should still bind there, as today.

Binding today is one recursive walk. BindFrame starts at the hierarchy's parentFrame, reads the id from the frame's extension data, gives the frame to every node with that id, marks the frame dirty and goes on to the children. It never looks at the other field of the extension data, the hierarchy pointer. A frame that belongs to a separately animated model is therefore treated exactly like a bone of the hierarchy being bound.

That matters because ids are only meaningful within one hierarchy, and small numbers such as 0 and 1 are likely to appear in many models. The comment in BindFrame states the rule for conflicts: if several frames carry one id, the frame visited last wins. A prop attached under a hand is visited after the bones above it, so its frames win over those bones whenever the ids collide.

Take a character with nodes 0, 1 and 2 and a chain of three frames with those ids, where frame 2 is the hand. Below the hand hangs a prop whose top frame has id 0 and owns the prop's hierarchy, and whose child frame has id 1. Today the walk visits the character's frames 0, 1 and 2, then the prop's frames 0 and 1. Nodes 0 and 1 of the character end up on the prop's frames, and only node 2 is correct. With the new order, nodes 0 and 1 are first given the prop's frames and then the character's own, so all three nodes end up on the character's chain.

The single-node path has the same fault, since RpHAnimHierarchyBindNodeFrame uses the same walk with an id filter. For index 1 in that example, the walk binds the node to the character's frame 1 and then moves it to the prop's frame 1. Both entry points should go through one shared routine, so that they cannot disagree about which frame a node gets.

The first thing I need is a way to recognise an attached model. A frame below the parent frame whose extension data holds a hierarchy is the natural marker, but a hierarchy pointer alone is not enough. A subtree hierarchy can be set on a frame inside the tree, and its nodes are then those of the hierarchy it was cut from. I follow parentHierarchy until it points to itself, which gives the hierarchy that owns the nodes, and compare that owner with the owner for the walk. The loop is needed because a subtree can itself be cut from a subtree.

The parent frame needs an exception. It may hold a different hierarchy from the one being bound, for instance when a second hierarchy is bound over the same frames. The caller chose that frame as the top of the search, so I always count it as the hierarchy's own. Below a frame that starts another model, everything counts as part of that model, whatever its frames hold further down.

The obvious fix is to stop the walk at an attached model and never bind into it. I decide against that because it takes bindings away that work today. A frame may carry both a bone's id and a hierarchy for something else. The plugin also makes copies with RpHAnimHierarchyDuplicate, and a copied subtree then probably owns its own nodes and looks like a foreign model inside the copied tree. Skipping it would leave the outer hierarchy's nodes there unbound. Precedence fixes the collision and keeps such cases working.

Given the existing rule that the last visit wins, precedence only needs an order. The first pass goes through the whole tree but binds only the frames of attached models. The second pass binds the hierarchy's own frames and turns back at each attached model. An id present in both places ends on the own frame, while an id present only in the attached model keeps the binding from the first pass. If the character also had a node 7 and only the prop had a frame with id 7, that node would get the prop's frame both before and after the change.

Conflicts within one group behave as they do now: the last visited own frame still wins among the own frames, and nodes that share an id still all receive the same frame. An id that no frame carries leaves the old binding alone. I leave the matching loop itself untouched and only give it a different function around it.

Dirty marking should not change either. Today every visited frame is marked once, parent before child, including frames that match no node. The first pass still visits every frame in that order, so I do the marking there and leave it out of the second. The callbacks must also keep returning the frame, because a null result ends the iteration over the siblings, and that includes the early return at an attached model.

The cost is a second walk over the hierarchy's own frames, plus a short pointer chase for each frame below the top that holds a hierarchy. The node comparison still runs only once per frame, so I expect little difference for the benchmark and the fuzz targets that call RpHAnimHierarchyBindFrames. The walk now also reads the hierarchies stored on other frames, which relies on those pointers, and the parents of any subtree among them, being valid during binding. That still has to be checked against the code that attaches and releases hierarchies.

A test should build the character and prop above, bind the character, and expect nodes 0 and 1 on the character's frames, then repeat this for a single node after unbinding it. It should also pin the fallback with an id that exists only in the prop, and bind a hierarchy with one of its own subtrees attached to an inner frame. Trees with no second hierarchy below the parent frame have no attached models, so the first pass binds nothing and the second gives the same bindings as today.

@@ -1,5 +1,6 @@
 // Hierarchies: creation (whole, for a subtree, or as a copy), destruction,
-// node lookup and the binding of nodes to the frames that carry their ids.
+// node lookup and the binding of nodes to the frames that carry their ids, where
+// a hierarchy's own frames come before those of models attached below it.
 #include "hanim/HAnimInternal.h"
 
 #include <cstring>
@@ -43,17 +44,34 @@
     return h;
 }
 
-// What BindFrame needs on its way down the frame tree, passed through the frame iterator's untyped
-// data pointer.
+// The hierarchy that owns the nodes `h` works on: `h` itself, or the whole it was cut from.
+const RpHAnimHierarchy *NodeOwner(const RpHAnimHierarchy *h)
+{
+    // A subtree can be cut from a subtree, so this may take several steps.
+    while (h->parentHierarchy != h) h = h->parentHierarchy;
+    return h;
+}
+
+// What the binding passes need on their way down the frame tree, passed through the frame
+// iterator's untyped data pointer.
 struct BindWalk {
     RpHAnimHierarchy *hierarchy;
+    const RpHAnimHierarchy *owner; // the owner of the hierarchy's nodes
     RwInt32 onlyID; // bind only nodes of this id when `single`
     bool single;
 };
 
-RwFrame *BindFrame(RwFrame *frame, void *data)
-{
-    const BindWalk &walk = *(const BindWalk *)data;
+// Whether an attached model starts at `frame`: a frame below the top that holds a hierarchy with
+// other nodes. A subtree of the hierarchy being bound shares its nodes and is no such model.
+bool StartsAttachedModel(const BindWalk &walk, const RwFrame *frame)
+{
+    if (frame == walk.hierarchy->parentFrame) return false;
+    const RpHAnimHierarchy *h = rpHAnimFrameData(frame).hierarchy;
+    return h != nullptr && NodeOwner(h) != walk.owner;
+}
+
+void BindNodes(const BindWalk &walk, RwFrame *frame)
+{
     const RwInt32 id = rpHAnimFrameData(frame).id;
     if (!walk.single || id == walk.onlyID) {
         RpHAnimHierarchy *h = walk.hierarchy;
@@ -62,11 +80,45 @@
         for (RwInt32 i = 0; i < h->numNodes; ++i)
             if (h->pNodeInfo[i].nodeID == id) h->pNodeInfo[i].frame = frame;
     }
-    // Every visited frame is marked, also one that matched no node.
+}
+
+// Binds to a frame of an attached model and to everything below it.
+RwFrame *BindAttachedFrame(RwFrame *frame, void *data)
+{
+    BindNodes(*(const BindWalk *)data, frame);
     RwFrameMarkDirty(frame);
-    RwFrameForEachChild(frame, BindFrame, data);
+    RwFrameForEachChild(frame, BindAttachedFrame, data);
     // A null result would end the iteration over the siblings, so the frame is handed back.
     return frame;
+}
+
+// The first pass: visits the whole tree, but binds only to the frames of attached models.
+RwFrame *BindAttachedModels(RwFrame *frame, void *data)
+{
+    if (StartsAttachedModel(*(const BindWalk *)data, frame)) return BindAttachedFrame(frame, data);
+    // Every frame of the tree is marked in this pass, also one that matches no node.
+    RwFrameMarkDirty(frame);
+    RwFrameForEachChild(frame, BindAttachedModels, data);
+    return frame;
+}
+
+// The second pass: binds to the hierarchy's own frames and turns back at attached models.
+RwFrame *BindOwnFrames(RwFrame *frame, void *data)
+{
+    const BindWalk &walk = *(const BindWalk *)data;
+    if (StartsAttachedModel(walk, frame)) return frame;
+    BindNodes(walk, frame);
+    RwFrameForEachChild(frame, BindOwnFrames, data);
+    return frame;
+}
+
+// Binds from the parent frame down. The own frames come last, so they replace what an attached
+// model with the same ids has bound; an id found only in the attached model stays bound there.
+void BindTree(BindWalk walk)
+{
+    RwFrame *top = walk.hierarchy->parentFrame;
+    BindAttachedModels(top, &walk);
+    BindOwnFrames(top, &walk);
 }
 
 }  // namespace
@@ -225,8 +277,7 @@
 {
     // Without a parent frame there is no tree to search, and existing bindings stay as they are.
     if (hierarchy == nullptr || hierarchy->parentFrame == nullptr) return hierarchy;
-    BindWalk walk{hierarchy, 0, false};
-    BindFrame(hierarchy->parentFrame, &walk);
+    BindTree(BindWalk{hierarchy, NodeOwner(hierarchy), 0, false});
     return hierarchy;
 }
 
@@ -235,8 +286,7 @@
     if (hierarchy == nullptr || hierarchy->parentFrame == nullptr || nodeIndex < 0 || nodeIndex >= hierarchy->numNodes) return hierarchy;
     // The walk matches by id and not by index, so other nodes with the same id are bound again
     // too. If no frame carries the id, the old binding remains.
-    BindWalk walk{hierarchy, hierarchy->pNodeInfo[nodeIndex].nodeID, true};
-    BindFrame(hierarchy->parentFrame, &walk);
+    BindTree(BindWalk{hierarchy, NodeOwner(hierarchy), hierarchy->pNodeInfo[nodeIndex].nodeID, true});
     return hierarchy;
 }
 
